The Xerces-C tree's `Write` does not do what the `Tree` interface promises, which is to write into memory that the tree keeps and reuses from one write to the next. Each call sets up a new serializer, gets a freshly allocated string, measures it by searching for its terminator and frees it. Any timing of `Write` therefore includes work that the interface does not ask for, which skews the comparison. Repeated writes of one tree should reuse its serializer and its output memory, and should still return the size in bytes of the UTF-16 text.

The `Tree` interface says that `Write` puts the whole tree into memory that the tree keeps for the purpose, reused from one write to the next, and returns the bytes written. The Xerces-C version returns a correct number, but it keeps nothing. It calls `createLSSerializer`, asks for a string with `writeToString`, measures that string, and releases both the string and the serializer before it returns.

That matters because this code exists to be timed. A caller that writes the same tree many times pays on each call for constructing a serializer, allocating the result, scanning it with `XMLString::stringLen` and freeing it. `writeToString` probably also gathers the text in an internal buffer that grows from a small size and then copies it into the string it returns. None of this is the serialization that the benchmark means to measure, so Xerces-C probably looks slower than it should beside libraries whose trees do keep their memory.

The cause is the choice of `writeToString`. It always hands back a string that the caller owns, so caching the serializer alone would still leave the allocation, the scan and the release in place. The serializer also has `write`, which sends encoded bytes to a `DOMLSOutput`, and a `DOMLSOutput` can point at any `XMLFormatTarget`. That lets me supply the destination, and a destination that I own can keep its room between calls.

For the destination I use a small class, `BufferTarget`, which appends what it is given to a `std::vector<XMLByte>`. `Clear` empties the vector but leaves its capacity alone, so the second write of an unchanged tree goes into room that already exists. `Size` is the byte count, so no search for a terminator is needed. Xerces-C has its own `MemBufFormatTarget`, but I believe its `reset` zeroes the whole buffer. That would be one more pass over the memory on each write, so I prefer a dozen lines whose cost is plain to see.

The serializer, the output and the target belong to the tree rather than to `XercesState`. The comment on that struct speaks of one parser and serializer for the process, yet the struct holds only a parser and a `DOMImplementation`. Making the comment true by sharing a serializer would be a mistake, because the benchmark has a section on threads that calls `Write` on trees, probably several at once, and a serializer holds state while it writes. Keeping these objects per tree lets different trees be written independently, and I correct the comment to say so.

I create the serializer and the output on the first `Write`, not in the constructor. The constructor runs inside the parse call, so setting them up there would move the cost into the parse timing. It would also burden trees that are only counted or copied. The first write of a tree therefore still pays for the setup and for growing the buffer, and later writes do not. That matches the interface, which speaks of reuse from one write to the next.

The setup has to be safe if it fails halfway. `PrepareToWrite` stores the serializer first, then configures the output in a local variable, and moves it into `output_` last. `Write` tests `output_`, so a non-null `output_` means that everything is ready. If `createLSOutput` or one of the setters throws, `output_` stays null and the next call starts the setup again, while the owning pointers free whatever was already created.

Xerces-C objects made by a factory must be given back through `release()` rather than `delete`, so the two `std::unique_ptr` members use a deleter, `Releaser`, that does this. The destructor of `XercesTree` can stay as it is: its body releases the document, and the members go afterwards. Because the target is declared before the output and the serializer, it is destroyed after them, so neither ever holds a pointer to a dead target. I do not expect the serializer to touch the document when it is released, since it only receives the node during a write.

The encoding now has to be named, because `write` produces bytes and not `XMLCh` units. I set it to UTF-16LE. `writeToString` returned units in the machine's own byte order, which on a little-endian host is the same text byte for byte. With an explicit UTF-16LE encoding I expect no byte order mark unless that serializer feature is switched on, and nothing here switches it on. The node passed in is still the document element, so the same part of the document is written.

Take a document whose root is `<a/>` and suppose the serializer writes it in that form. Today `writeToString` returns 4 units, `stringLen` counts 4, and `Write` returns 4 times 2, which is 8. With the target, 8 bytes arrive in the vector and `Size` returns 8. A second call today builds another serializer and another string to reach 8 again. In the new form `Clear` sets the length back to 0, the same 8 bytes go into the room already held, and the result is 8. Without the `Clear` the second answer would be 16, which is the mistake to watch for here.

A larger tree shows the gain better. If the text has 5,000,000 units, each call today allocates at least 10,000,000 bytes for the result, walks all 5,000,000 units to find the end, and frees the block. With the kept buffer the first write grows the vector to hold those 10,000,000 bytes. The second write needs no new room for the output, and the size is read directly.

Failure needs a defined answer as well. `writeToString` gives a null pointer when the serializer reports an error, and `stringLen` of null is 0, so `Write` probably returns 0 in that case today. `write` reports the same condition by returning false, possibly after some bytes have already reached the target. Returning `Size` then would pass off a partial text as a complete one, so I return 0 explicitly.

A test should parse a small document, call `Write` twice on the same tree and expect the same nonzero, even number both times, which pins down the clearing. It should also write two trees of different sizes alternately, to show that neither affects the other. Destroying a tree that was never written should be covered too, because its serializer and output are still null at that point. The reuse itself does not show in the return value, so a profile or an allocation count is the way to confirm it.

@@ -1,7 +1,12 @@
 // Xerces-C's DOM from the UTF-16LE bytes in memory (its own character type
 // is UTF-16), with validation and namespaces off; it writes UTF-16.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -15,8 +20,9 @@
 
 using namespace xercesc;
 
-// One parser and serializer for the process; Xerces-C is initialised once
-// and its parser is reused from one document to the next, as a host would.
+// One parser for the process; Xerces-C is initialised once and its parser
+// is reused from one document to the next, as a host would. Serializers are
+// not shared: each tree that is written keeps its own.
 struct XercesState {
     // The parser is set up once here, and its settings hold for each later parse made through
     // State().
@@ -32,7 +38,7 @@
         parser->setCreateEntityReferenceNodes(false);
         static const XMLCh ls[] = {u'L', u'S', 0};
         // Asking for the "LS" (load and save) feature is what permits the cast to
-        // DOMImplementationLS in Write.
+        // DOMImplementationLS in PrepareToWrite.
         implementation = DOMImplementationRegistry::getDOMImplementation(ls);
     }
     XercesDOMParser* parser = nullptr;
@@ -50,6 +56,31 @@
     // takes.
     return rzxml::Utf16ToUtf8(std::u16string_view(text, XMLString::stringLen(text)));
 }
+
+// Gives an object made by a Xerces-C factory back through its own release(), which such objects
+// need in place of delete.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Where a tree's serializer puts its bytes: one buffer that keeps its room from one write to the
+// next, as Tree::Write asks.
+class BufferTarget : public XMLFormatTarget {
+public:
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const /*formatter*/) override {
+        buffer_.insert(buffer_.end(), bytes, bytes + count);
+    }
+
+    // Forgets the bytes but not the room they took.
+    void Clear() { buffer_.clear(); }
+    std::size_t Size() const { return buffer_.size(); }
+
+private:
+    std::vector<XMLByte> buffer_;
+};
 
 class XercesTree : public Tree {
 public:
@@ -81,20 +112,39 @@
     }
 
     std::size_t Write() override {
-        DOMLSSerializer* serializer = static_cast<DOMImplementationLS*>(State().implementation)->createLSSerializer();
-        XMLCh* text = serializer->writeToString(document_->getDocumentElement());
-        const std::size_t units = XMLString::stringLen(text);
-        // Frees the caller-owned buffer and nulls the pointer, so the length is taken first.
-        XMLString::release(&text);
-        serializer->release();
-        // Units to bytes: 10 units count as 20.
-        return units * sizeof(XMLCh);
+        // Only the first write pays for the setup; output_ is set last, so it stands for all of it.
+        if (output_ == nullptr) PrepareToWrite();
+        // The target appends, so the text of the write before has to go first.
+        target_.Clear();
+        // After a failure the target may hold part of the text, which does not count as written.
+        if (!serializer_->write(document_->getDocumentElement(), output_.get())) return 0;
+        // Already bytes: 10 units count as 20.
+        return target_.Size();
     }
 
     void CopyAndFree() override { document_->cloneNode(true)->release(); }
 
 private:
+    // Makes the serializer and the output that leads to target_. Left to the first Write, so that
+    // neither the parse nor a tree that is never written bears the cost.
+    void PrepareToWrite() {
+        static const XMLCh encoding[] = {u'U', u'T', u'F', u'-', u'1', u'6', u'L', u'E', 0};
+        DOMImplementationLS* factory = static_cast<DOMImplementationLS*>(State().implementation);
+        serializer_.reset(factory->createLSSerializer());
+        std::unique_ptr<DOMLSOutput, Releaser> output(factory->createLSOutput());
+        output->setEncoding(encoding);
+        // The output only points at the target; the tree goes on owning it.
+        output->setByteStream(&target_);
+        output_ = std::move(output);
+    }
+
     DOMDocument* document_;
+    // Declared before the output and the serializer, so that it outlives both.
+    BufferTarget target_;
+    // Both are null until the first Write. They belong to the tree and not to State(), because a
+    // serializer holds state while it writes and trees may be written on several threads.
+    std::unique_ptr<DOMLSOutput, Releaser> output_;
+    std::unique_ptr<DOMLSSerializer, Releaser> serializer_;
 };
 
 }  // namespace
